When `--convert` takes its input from standard input, a read that breaks off passes for the end of the input, and a puzzle the output form cannot hold is refused under the name "-". Both refusals should name standard input and give the real cause, so that a script's user knows what to fix.

With "-" as IN, `readInput` fills `bytes` through `readOn` and goes straight on to judge them. Nothing asks whether `console.in` stopped because it ended or because the read failed, whereas the branch for a named file checks `start.error`. A broken read is therefore judged by whatever bytes were kept, and the user is told about bad content instead of a failed read. The second weakness is the name: `readInput` works out "standard input" for its own messages, but `runConvert` builds the refusal after `unwritableReason` from the raw operand.

I test `bad()` rather than `fail()`. Any input shorter than the limit sets both eofbit and failbit on `read`, so `fail()` would refuse nearly every ordinary puzzle, while badbit stands for a real stream error. One test after both `readOn` calls is enough, because badbit stays set and a second read on a bad stream adds nothing. I give no system reason, since the stream does not carry one and `errno` may be stale by then. For the name, I work it out once in `runConvert` and pass it to `readInput`, so that the two cannot drift apart again.

Take a damaged .futo file piped in, with 3 twice in row B, to be written as a block. Today the message is "kelvaro: -: a block cannot hold 3 twice in row B"; afterwards it starts "kelvaro: standard input:" instead. Now take a picture whose stream fails during the second read. Today the first `MaxPuzzleBytes + 1` bytes, 65537 of them, can go on as if they were the whole picture. Afterwards the answer is "kelvaro: standard input: cannot read it" with `BadInput`.

For a named file, `name` equals `in`, so its messages keep their text. A test should pin both messages, using a stream buffer that throws for the failed read, and should check that a short text ending normally still converts. It should also check that OUT is left alone after a failed read.

@@ -69,9 +69,9 @@
 
 // IN as a puzzle in any of its three forms, or a picture of one. A text is read as
 // readPuzzleOperand reads it, from its first MaxPuzzleBytes + 1 bytes, with the same messages.
-bool readInput(const std::string& in, Console& console, ReadPuzzle& read)
+// A read that fails is refused, for standard input as for a file. name is what messages call IN.
+bool readInput(const std::string& in, const std::string& name, Console& console, ReadPuzzle& read)
 {
-    const std::string name = in == Standard ? "standard input" : in;
     std::string bytes;
     if (in == Standard) {
         // Only a picture is read on to the larger limit, so an endless text stops at the smaller
@@ -79,6 +79,12 @@
         readOn(console.in, bytes, MaxPuzzleBytes + 1);
         if (isPicture(bytes))
             readOn(console.in, bytes, MaxPictureBytes + 1);
+        // Not fail(), which an input shorter than the limit sets too: only bad() tells a read
+        // that broke off from the end of the input.
+        if (console.in.bad()) {
+            refuse(console, name + ": cannot read it");
+            return false;
+        }
     } else {
         FileStart start = readFileStart(in, MaxPictureBytes, true);
         if (!start.error.empty()) {
@@ -120,11 +126,13 @@
         return ExitStatus::BadInput;
 
     ReadPuzzle read;
-    if (!readInput(in, console, read))
+    // One name for IN in the messages of every stage.
+    const std::string name = in == Standard ? "standard input" : in;
+    if (!readInput(in, name, console, read))
         return ExitStatus::BadInput;
 
     if (const auto reason = unwritableReason(read.puzzle, *format))
-        return refuse(console, in + ": " + *reason);
+        return refuse(console, name + ": " + *reason);
 
     const std::string bytes = writePuzzle(read.puzzle, *format, read.hintCount, read.name);
     if (out == Standard) {
